When one document in a `contents` sequence cannot be read, the exception names the parameter but not which item caused it. In a large batch that leaves the caller searching by hand. Have the exception also report the item's index, without altering its type or message.

When reading an item fails, or the iterator itself raises, `extract_contents` clears `out`, calls `prefix_type_error(param)` and returns false. The parameter name is the only location that this block can add. The batch functions pass "contents" as that name, so a caller with a thousand documents learns that `contents` is wrong, but not where. The position is known at that moment, because `read_contents_item` appends to `out` only on success, so `out.size()` is the zero-based index of the item that failed. `out.clear()` then throws that number away.

I could put the index into the message, but callers and tests may compare those texts, and an OverflowError or an exception from the caller's own iterator would need rewriting too. An exception note avoids both problems: `add_note` works on any exception, appears in the traceback, and leaves `str(exc)` and the type as they are. The note has to be added after `prefix_type_error`, since that function may replace a TypeError with a new object, and a note on the old one would probably be lost. The size has to be taken before `out.clear()`.

The note is only a help, so failing to build or attach it must not hide the real error. In that case the secondary error is cleared and the first exception is set again. An iterator that raises gets a note as well, because the item at that index is the one it could not deliver.

Take `contents=[b"a", b"b", "c"]`. Today the TypeError carries the parameter prefix and no position. With the change the message is the same, and `__notes__` holds "while reading the item at index 2 of 'contents'". If the iterator raises before giving anything, the index is 0. A test should pin the note for a TypeError and for an OverflowError, check that `str(exc)` is unchanged in both, and cover an iterator that raises midway.

@@ -47,6 +47,20 @@
                        PyUnicode_CompareWithASCIIString(name, "bool") == 0;
   Py_DECREF(name);
   return is_bool;
+}
+
+// Adds a note with the index of the failing item to the pending exception, whose type and message
+// stay as they are.
+void note_item_index(const char* param, Py_ssize_t index) {
+  PyObject* exc = PyErr_GetRaisedException();
+  if (exc == nullptr) return;
+  PyObject* note = PyUnicode_FromFormat("while reading the item at index %zd of '%s'", index, param);
+  PyObject* added = note != nullptr ? PyObject_CallMethod(exc, "add_note", "O", note) : nullptr;
+  // The note is only a help: without it the original exception is still the one to raise.
+  if (added == nullptr) PyErr_Clear();
+  Py_XDECREF(added);
+  Py_XDECREF(note);
+  PyErr_SetRaisedException(exc);
 }
 
 // Appends one item of `contents` to `out`; false with an unprefixed error set.
@@ -314,8 +328,12 @@
   // pass as complete.
   if (ok && PyErr_Occurred()) ok = false;
   if (!ok) {
+    // `out` holds only the items read in full, so its size is the index of the one that failed.
+    const auto index = static_cast<Py_ssize_t>(out.size());
     out.clear();
     prefix_type_error(param);
+    // Comes last because prefix_type_error may put a new exception in place of the old one.
+    note_item_index(param, index);
   }
   return ok;
 }
